The PNG tests compare a loaded picture with the saved one only by its pixel texts, which come out the same whether the result is direct or paletted. They also do not notice if an opaque picture is written with a needless alpha channel, or if the bytes written before an output failure are wrong. The tests should pin down what MBitmap promises: loading gives direct pixels, and a saved file holds direct pixels with alpha only if some pixel needs it. What reaches a failing stream should be the beginning of the normal file. No existing check may be loosened.

The round-trip test saves each picture, loads it back and compares `MPixelText` of both sides. That proves the colours survive, but it says nothing about the form in which they travel. `MBitmap` documents more than that: `LoadPNG` gives the picture in direct form, and `SavePNG` writes direct pixels, with alpha unless all of them are opaque. Neither statement is held by the comparison, so a change to either could slip through while the colours still match.

The cause is that `MPixelText` goes through `GetPixel`, which answers for a bitmap of either form. If loading kept a palette, the text would be identical and the test would pass. I therefore keep the loaded bitmap in a variable, compare its text as before, and also expect `IsPaletted()` to be false. The short-palette picture deserves the same expectation, because there the source is a palette file from the test data rather than something `SavePNG` produced.

On the saving side, the round trip is equally blind to a needless alpha channel. An opaque picture written with alpha 255 everywhere loads back with the same colours as one written without alpha. The digest of the 100 by 80 picture fixes the bytes of only that one picture, so it cannot show which form another picture gets. I need to look into the file itself.

The cheapest reliable place to look is the PNG header. The signature takes 8 bytes, the length and name of the first chunk take 8 more, and width and height another 8, so the bit depth stands at offset 24 and the colour type at offset 25. A small helper, `ColorFormOf`, returns both as a text such as "8/2" for plain RGB or "8/6" for RGB with alpha. I prefer this to more digests, because a digest may change with a new zlib or libpng and does not say what went wrong, whereas these two bytes are fixed by the PNG format. The helper uses `at`, so a file that is too short fails the test instead of reading past its end.

The opposite mistake, dropping alpha that is needed, is the more harmful one, and it would most easily come from a scan for transparency that misses a pixel at an edge. I take a 4 by 3 picture, make it fully opaque and expect "8/2". Then, for each of its twelve pixels in turn, I set that pixel's alpha alone to 254 and expect "8/6" plus an unchanged round trip. If the scan overlooked the last pixel, the file for index 11 would say "8/2" and that pixel would come back with alpha 255 instead of 254, so both checks would report the index.

Paletted pictures need the same two answers, since their alpha sits in the palette and not in the pixels. I first make every palette entry opaque, so the test does not depend on what alpha a fresh palette has. With indices 0 and 3 in use the file must say "8/2". Once entry 3 becomes `MColor::FromRGB(1, 2, 3, 4)`, it must say "8/6". Finally, the saved bytes must equal those of `ToDirect()`, which states directly that the palette leaves no trace in the file.

The failing-output check currently looks only at the exception. It accepts a `SavePNG` that sends wrong bytes before the failure, as long as "100: Injected failure." comes out. `MFailingStream` counts a block before it passes it on, so the target holds only the blocks that fitted completely. I compare those bytes with the same number of bytes at the start of `file`. At offset 0 both sides are empty. At offset 10 the 8-byte signature probably arrives and the next block does not, so the comparison covers 8 bytes.

I do not demand an exact number of bytes there, because it depends on how libpng divides its output into blocks, and that is not something these tests should fix. I also leave `MTricklingStream` out. It returns short reads before the end of data, which the contract of `MStream::Read` does not allow, so no documented result exists that I could expect from it.

All of this describes behaviour that the interface already promises, so the program itself should need no change. The existing expectations all stay, including the digest and the failure texts. The comment at the top of the file lists what the tests cover, so it has to mention the direct form, the alpha rule and the partial output as well.

@@ -1,7 +1,9 @@
 /*
  * Tests MBitmap's PNG saving and loading. Pictures of several shapes, opaque, with alpha and
- * paletted, must load back with the same pixels. Cut, damaged and failing input, and failing
- * output, must be refused. Files in tests/data/images test palette and size faults. Saved gives
+ * paletted, must load back with the same pixels, in direct form. A saved file must have alpha only
+ * if a pixel needs it. Cut, damaged and failing input, and failing output, must be refused, and
+ * what failing output took must be the beginning of the file. Files in tests/data/images test
+ * palette and size faults. ColorFormOf reads the header of a saved file. Saved gives
  * the bytes that SavePNG writes to a memory stream, and MLoadFailureOf also checks that a failed
  * load leaves the bitmap empty.
  */
@@ -19,6 +21,12 @@
     return MBytesOf(stream);
 }
 
+// Bit depth and colour type of a PNG file: "8/2" is RGB, "8/6" is RGB with alpha. In front of them are
+// the signature, the length and name of the first chunk, and the picture's size, 8 bytes each.
+std::string ColorFormOf(const std::string& file) {
+    return std::to_string(file.at(24)) + "/" + std::to_string(file.at(25));
+}
+
 }  // namespace
 
 TEST(PNGTest, SavedPictureLoadsAsTheSame) {
@@ -32,10 +40,38 @@
     opaque.EditPixels()[7] = MColor::FromRGB(1, 2, 3);
     // 300 by 2 and 3 by 200 give very wide and very tall pictures; 1 by 1 is the smallest.
     for (const MBitmap& picture : {opaque, MMakePicture(1, 1), MMakePicture(7, 3), MMakePicture(300, 2),
-                                   MMakePicture(3, 200), MMakePicture(64, 64), paletted})
-        EXPECT_EQ(MPixelText(MLoadImage(&MBitmap::LoadPNG, Saved(picture))), MPixelText(picture));
+                                   MMakePicture(3, 200), MMakePicture(64, 64), paletted}) {
+        const MBitmap loaded = MLoadImage(&MBitmap::LoadPNG, Saved(picture));
+        EXPECT_EQ(MPixelText(loaded), MPixelText(picture));
+        // The texts are the same for either form.
+        EXPECT_FALSE(loaded.IsPaletted());
+    }
     // The file that each platform writes; a new zlib or libpng may change it.
     EXPECT_EQ(MTestDigest(Saved(MMakePicture(100, 80))), "503262EA94E72093DC65A45695245D83");
+}
+
+TEST(PNGTest, AFileHasDirectPixelsAndAlphaOnlyIfAPixelNeedsIt) {
+    const auto makeOpaque = [](MColor color) { return color.WithAlpha(255); };
+    MBitmap opaque = MMakePicture(4, 3);
+    opaque.ChangeColors(makeOpaque);
+    EXPECT_EQ(ColorFormOf(Saved(opaque)), "8/2");
+    // One pixel that is hardly transparent is enough, wherever it stands.
+    for (int32_t i = 0; i < 4 * 3; ++i) {
+        MBitmap picture = opaque;
+        picture.EditPixels()[i].alpha = 254;
+        const std::string file = Saved(picture);
+        EXPECT_EQ(ColorFormOf(file), "8/6") << i;
+        EXPECT_EQ(MPixelText(MLoadImage(&MBitmap::LoadPNG, file)), MPixelText(picture)) << i;
+    }
+    MBitmap paletted;
+    paletted.CreatePaletted(2, 1);
+    paletted.ChangeColors(makeOpaque);
+    paletted.EditIndices()[1] = 3;
+    EXPECT_EQ(ColorFormOf(Saved(paletted)), "8/2");
+    paletted.EditPalette()[3] = MColor::FromRGB(1, 2, 3, 4);
+    EXPECT_EQ(ColorFormOf(Saved(paletted)), "8/6");
+    // The palette leaves no trace in the file.
+    EXPECT_EQ(Saved(paletted), Saved(paletted.ToDirect()));
 }
 
 TEST(PNGTest, CutAndDamagedFilesAndFailingStreamsAreRefused) {
@@ -56,6 +92,9 @@
         MFailingStream full(&target, static_cast<int64_t>(i));
         // Output that fails at offset i must report the injected failure unchanged.
         EXPECT_EQ(FailureOf([&] { MMakePicture(9, 5).SavePNG(full); }), "100: Injected failure.");
+        // What was written before the failure is the beginning of the same file.
+        const std::string written = MBytesOf(target);
+        EXPECT_EQ(written, file.substr(0, written.size())) << i;
     }
     MMemoryStream stream;
     EXPECT_EQ(FailureOf([&] { MBitmap().SavePNG(stream); }), "0: Empty image cannot be saved to PNG.");
@@ -68,6 +107,7 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), MColor::FromRGB(1, 2, 3));
     // Pixels whose entries are present in the short palette load as they are.
     EXPECT_EQ(bitmap.GetPixel(1, 0), MColor::FromRGB(4, 5, 6));
+    EXPECT_FALSE(bitmap.IsPaletted());
     for (const char* name : {"no-palette", "odd-palette", "cut-palette"})
         EXPECT_EQ(MLoadFailureOf(&MBitmap::LoadPNG, MReadImage("refused/"s + name + ".png")),
                   "0: Error loading PNG palette.");
